Drawables stay cheap inside a camera's crop because each frame offers them a rectangle to loop over, so they need not ask about pixels they may not write. The camera tests never look at that rectangle. If it grew too wide, drawing would slow down while the pixel counts still came out right. Please have the tests pin it for every crop mode, for interface drawables, after the main camera changes, without a camera and after a resolution change. They should also cover clips that overhang or miss the picture, and show that masks only choose pixels within it.

The inner loop of drawing is where a small picture spends its time, and the draw context has a shortcut for it. `ClipRect()` gives the rectangle that writes are confined to, while `MaskAllows` answers for one pixel at a time and is also false outside the clip. A drawable that loops over the rectangle skips the crop bars altogether. One that only asks per pixel gets the same picture with more work.

The crop test counts results in the finished framebuffer: the black pixels inside the view and the bar pixels outside it. That is a good check of what reaches the picture, but it cannot see how much work went into it. Nothing in these tests asks the context for its rectangle.

So there is a blind spot on one side. Suppose `ClipRect()` returns the whole 32 x 32 picture under Letterbox. Any drawable that still asks `MaskAllows` before writing is refused on the bars, so the counts stay at 512 black pixels and 512 bar pixels and the test passes. The loop, however, visits 1024 pixels instead of 512, and the saving from the crop is gone.

Timing would be the direct way to catch this, but a 32 x 32 picture is far too small for a stable measurement, and a timing limit in a unit test fails on busy machines. The rectangle is exact and deterministic, so I would rather assert that. This does not make rendering faster by itself. It protects the property that keeps it fast.

To see the context as the renderer builds it, I need a drawable that records instead of drawing. `ClipProbe` stores the rectangle, then walks the whole target and counts the pixels that `MaskAllows` grants, both overall and within the rectangle. It writes nothing, so it can sit beside the covering sprite without disturbing the existing pixel counts. `Draw` is const, so the recorded values are mutable.

Comparing the rectangle with an expected value is not enough on its own, because the two answers could disagree. If the rectangle is too small, a drawable that loops over it leaves permitted pixels unwritten. `ExpectClip` therefore checks three things: the rectangle itself, that the number of granted pixels equals its area, and that all the granted pixels lie in it. Together they say that a loop over the rectangle reaches exactly the pixels that asking one by one would grant.

In the crop test the probe is checked in every pass of the loop, against the same `c.view` the pixel counts use. For Letterbox the view is 32 x 16, so both counts must be 512. With the too-wide rectangle from above, the first comparison in `ExpectClip` fails, although the present lines accept it.

Screen-space drawables need the opposite result. They may draw over the bars, so a clip left over from the world pass would be wrong for them. In the Pillarbox test I record both kinds in one frame: the world probe must get columns 4 to 27, which is 24 x 32, and the interface probe the whole 32 x 32. The interface probe also asks to be visible only inside masks, and it must still be granted all 1024 pixels, because masks do not apply to the interface.

The main camera can change between frames, and the rectangle has to follow it. I give the second camera a Letterbox crop with a 24 x 16 reference, while the first one keeps the whole picture. The first frame must offer 32 x 32, and after the first camera is disabled the next frame must offer rows 8 to 23 only. Once the second camera is destroyed, the whole picture must come back.

That last step has a trap in its timing. `World::Frame` draws before it removes destroyed objects, so the frame it runs is still seen through the second camera. Checking the probe straight after it would read the Letterbox rectangle. I render once more after the main camera has been confirmed, and only then check.

Two more situations are cheap to cover where they already arise. Without any camera the world is drawn over the whole picture, so the probe must report 32 x 32 there. After the resolution changes to 48 x 20, the rectangle must be 48 x 20 with 960 granted pixels. A rectangle that kept the old 32 x 32 size would miss columns on the right and claim rows that no longer exist.

The renderer probably never passes a clip that leaves the target, so those cases need a context built by hand over the fixture's framebuffer. A clip at (-4, -6) of size 10 x 10 must come back as (0, 0) with size 6 x 4, which is 24 pixels. A clip at (28, 30) of the same size must come back as 4 x 2. For a clip at (40, 40) I only require an empty rectangle and no granted pixel, because the position of an empty rectangle carries no meaning.

Masks are a separate question from the clip, and I want that separation stated. With columns 0 to 7 masked and a clip of 24 x 16 starting at column 4, four columns are inside the mask and twenty are outside. `VisibleInsideMask` must therefore be granted 64 pixels and `VisibleOutsideMask` 320, while the rectangle stays the same for both. With masks ignored, all 384 pixels are granted. The uneven split matters, since equal halves would hide a swapped interaction.

The existing checks all stay as they are. The extra work is one walk over a picture of about a thousand pixels per probe and frame, which is negligible in a test. The file's opening comment needs to mention the rectangle, since it lists what the tests cover. I also include `<optional>`, `<string>` and `<vector>` directly, because the new cases use these types themselves. Of the expectations, only the contract of `ClipRect()` and `MaskAllows` is needed, so a renderer that changes how it draws internally can still pass.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera's part in rendering on the fixture's 32 x 32 picture: how crop modes shrink
- * the view and fill the rest with bars, which drawables may write where, which camera counts as
- * the main one, and how the finished luminance is coloured. Tests that look at pixels set up the
- * camera and the world first and then render a frame, directly or through Picture, because the
- * framebuffer and the coloured image are read back as that frame left them.
+ * the view and fill the rest with bars, which drawables may write where and which rectangle spares
+ * them the other pixels, which camera counts as the main one, and how the finished luminance is
+ * coloured. Tests that look at pixels set up the camera and the world first and then render a
+ * frame, directly or through Picture, because the framebuffer and the coloured image are read back
+ * as that frame left them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "engine/render/Framebuffer.hpp"
@@ -33,7 +38,96 @@
     std::uint8_t m_Luminance;
 };
 
+// Writes nothing, but records what its last Draw was offered: the rectangle a drawable may confine
+// its loop to, and how many pixels MaskAllows grants in the whole target and in that rectangle.
+class ClipProbe : public Drawable {
+public:
+    explicit ClipProbe(bool t_ScreenSpace = false) : Drawable(t_ScreenSpace) {}
+    void Draw(const DrawContext& t_Context) const override {
+        m_Rect = t_Context.ClipRect();
+        m_Allowed = m_AllowedInRect = 0;
+        for (int y = 0; y < t_Context.target.height(); ++y) {
+            for (int x = 0; x < t_Context.target.width(); ++x) {
+                if (!t_Context.MaskAllows(x, y, maskInteraction())) continue;
+                ++m_Allowed;
+                if (m_Rect.Contains(x, y)) ++m_AllowedInRect;
+            }
+        }
+    }
+    PixelRect rect() const { return m_Rect; }
+    int allowed() const { return m_Allowed; }
+    int allowedInRect() const { return m_AllowedInRect; }
+
+private:
+    // Mutable because Draw is const.
+    mutable PixelRect m_Rect;
+    mutable int m_Allowed = 0;
+    mutable int m_AllowedInRect = 0;
+};
+
+// A loop over the rectangle must reach exactly the pixels that asking one by one would grant: a
+// wider rectangle wastes time on refused pixels, a narrower one leaves permitted pixels out.
+void ExpectClip(const ClipProbe& t_Probe, const PixelRect& t_Rect, const std::string& t_Where) {
+    EXPECT_EQ(t_Probe.rect(), t_Rect) << t_Where;
+    EXPECT_EQ(t_Probe.allowed(), t_Rect.width * t_Rect.height) << t_Where;
+    EXPECT_EQ(t_Probe.allowedInRect(), t_Probe.allowed()) << t_Where;
+}
+
 using CameraView = RenderFixture;
+
+TEST_F(CameraView, ClipRectIsThePartOfTheClipOnTheTarget) {
+    struct Case {
+        std::optional<PixelRect> clip;
+        PixelRect rect;
+        const char* where;
+    };
+    const Case cases[] = {
+        {std::nullopt, {0, 0, 32, 32}, "no clip"},
+        {PixelRect{4, 8, 24, 16}, {4, 8, 24, 16}, "within the target"},
+        {PixelRect{-4, -6, 10, 10}, {0, 0, 6, 4}, "over the top left corner"},
+        {PixelRect{28, 30, 10, 10}, {28, 30, 4, 2}, "over the bottom right corner"},
+    };
+    DrawContext context{renderer.framebuffer()};
+    ClipProbe probe;
+    for (const Case& c : cases) {
+        context.clip = c.clip;
+        probe.Draw(context);
+        ExpectClip(probe, c.rect, c.where);
+    }
+
+    // A clip beside the target leaves nothing to loop over.
+    context.clip = PixelRect{40, 40, 8, 8};
+    probe.Draw(context);
+    EXPECT_TRUE(probe.rect().empty());
+    EXPECT_EQ(probe.allowed(), 0);
+}
+
+TEST_F(CameraView, MasksChoosePixelsWithinTheClipRect) {
+    // Columns 0..7 are masked, so of the clip's columns 4..27 four are inside and twenty outside.
+    std::vector<std::uint8_t> mask(32 * 32, 0);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 32 < 8 ? 1 : 0;
+    const PixelRect clip{4, 8, 24, 16};
+    DrawContext context{renderer.framebuffer()};
+    context.mask = &mask;
+    context.clip = clip;
+    ClipProbe probe;
+
+    probe.setMaskInteraction(MaskInteraction::VisibleInsideMask);
+    probe.Draw(context);
+    EXPECT_EQ(probe.rect(), clip);
+    EXPECT_EQ(probe.allowed(), 4 * 16);
+    EXPECT_EQ(probe.allowedInRect(), 4 * 16);
+
+    probe.setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    probe.Draw(context);
+    EXPECT_EQ(probe.rect(), clip);
+    EXPECT_EQ(probe.allowed(), 20 * 16);
+    EXPECT_EQ(probe.allowedInRect(), 20 * 16);
+
+    context.ignoreMasks = true;
+    probe.Draw(context);
+    ExpectClip(probe, clip, "masks ignored");
+}
 
 TEST_F(CameraView, CropModesLeaveTheReferenceViewWithBarsAround) {
     constexpr std::uint8_t kBar = 200;
@@ -45,6 +139,7 @@
     std::vector<std::string> full(32, std::string(32, '#'));
     const Sprite cover = MakeSprite(full, {16, 16});
     AddSprite(cover, {0, 0, 0});
+    const ClipProbe& clip = world.CreateObject("Clip").AddComponent<ClipProbe>();
 
     struct Case {
         CropMode mode;
@@ -83,6 +178,8 @@
         // the wrong side of an edge breaks a sum.
         EXPECT_EQ(drawn, c.view.width * c.view.height) << static_cast<int>(c.mode);
         EXPECT_EQ(bars, 32 * 32 - c.view.width * c.view.height) << static_cast<int>(c.mode);
+        // The sums cannot tell whether the bars were skipped or refused pixel by pixel.
+        ExpectClip(clip, c.view, "crop mode " + std::to_string(static_cast<int>(c.mode)));
         // The world's centre stays at the view's middle pixel corner.
         EXPECT_EQ(camera->WorldToPixel({0, 0, 0}),
                   Vector2Int(c.view.x + c.view.width / 2, c.view.y + c.view.height / 2));
@@ -106,17 +203,30 @@
     screen.setSortingOrder(-100);
     worldProbe.setSortingOrder(100);
     screen.setMaskInteraction(MaskInteraction::VisibleInsideMask);  // no masks on the interface
+    const ClipProbe& worldClip = o.AddComponent<ClipProbe>();
+    ClipProbe& screenClip = o.AddComponent<ClipProbe>(true);
+    screenClip.setMaskInteraction(MaskInteraction::VisibleInsideMask);
     renderer.RenderFrame();
     EXPECT_EQ(renderer.framebuffer().Get(1, 1), 255);
     EXPECT_EQ(renderer.framebuffer().Get(10, 10), 0);
+    ExpectClip(worldClip, {4, 0, 24, 32}, "world");
+    ExpectClip(screenClip, {0, 0, 32, 32}, "interface");
 }
 
 TEST_F(CameraView, FirstEnabledCameraIsMainAndTheNextTakesOver) {
     GameObject& second = world.CreateObject("Second");
     Camera& other = second.AddComponent<Camera>();
+    // Only the second camera crops, so the clip tells whose view a frame was drawn through.
+    other.setReferenceResolution({24, 16});
+    other.setCropMode(CropMode::Letterbox);
+    const ClipProbe& clip = world.CreateObject("Clip").AddComponent<ClipProbe>();
     EXPECT_EQ(renderer.mainCamera(), camera);
+    renderer.RenderFrame();
+    ExpectClip(clip, {0, 0, 32, 32}, "first camera");
     camera->setEnabled(false);
     EXPECT_EQ(renderer.mainCamera(), &other);
+    renderer.RenderFrame();
+    ExpectClip(clip, {0, 8, 32, 16}, "second camera");
     // Coming back places this camera behind the other one, so what counts is when a camera was
     // last enabled, not when it was created.
     camera->setEnabled(true);
@@ -125,6 +235,9 @@
     // A frame runs between Destroy and the check, so the removal has taken effect by then.
     world.Frame(0.016f);
     EXPECT_EQ(renderer.mainCamera(), camera);
+    // That frame was drawn before the removal, so the first camera's view needs another one.
+    renderer.RenderFrame();
+    ExpectClip(clip, {0, 0, 32, 32}, "first camera again");
 }
 
 TEST_F(CameraView, WithoutACameraTheWorldIsSeenFromTheOrigin) {
@@ -136,7 +249,9 @@
     renderer.setBackground(RenderFixture::kBackground);
     const Sprite dot = MakeSprite({"#"}, {0, 0});
     AddSprite(dot, {0.5f, 0, 0});
+    const ClipProbe& clip = world.CreateObject("Clip").AddComponent<ClipProbe>();
     EXPECT_EQ(Picture(23, 15, 3, 1)[0], "-#-");
+    ExpectClip(clip, {0, 0, 32, 32}, "no camera");
 }
 
 TEST_F(CameraView, FrameIsColouredThroughThePalette) {
@@ -153,10 +268,12 @@
     EXPECT_EQ(image.at(16, 15), light);
     EXPECT_EQ(image.at(0, 0), dark);
 
-    renderer.setResolution(48, 20);  // a new size resizes the coloured picture with it
+    const ClipProbe& clip = world.CreateObject("Clip").AddComponent<ClipProbe>();
+    renderer.setResolution(48, 20);  // a new size resizes the coloured picture and the clip with it
     renderer.RenderFrame();
     EXPECT_EQ(renderer.frameImage().width, 48);
     EXPECT_EQ(renderer.frameImage().height, 20);
+    ExpectClip(clip, {0, 0, 48, 20}, "new resolution");
 }
 
 }  // namespace
